When a bad-state-file case fails, its text often does not say what went wrong. A bad file that vanished, one kept under a wrong name and a leftover extra file all give the same wording, and so do a good file that was refused and one that was misread. The failure text should tell these outcomes apart and give the relevant names or sizes, with the checks as strict as today.

The checks here return a string that becomes the failure text, so its wording is what a maintainer has to work from. After a bad file is loaded, one condition covers two rules: the folder holds exactly one file, and that file's name matches kAside. If either is broken, the result is "beside the state file: " plus the names joined by spaces. The reader has to work out which rule failed, and the text is weakest when the list is empty.

Take a store that deletes the bad file and keeps no copy. entries is empty, so the present text is "beside the state file: " with nothing after it, which looks like a broken message. With the new lines it is "the bad file is gone and its folder holds no file". If the single entry is clipper-state.json.bad, the present text is "beside the state file: clipper-state.json.bad". The new text says that the one file is not named like one kept aside, and then gives that name. With two or more entries, the text gives their count and lists the names separated by commas. The byte comparison also gains both sizes, so a shortened copy is easy to recognise. Equal sizes mean that the content changed while the length did not.

The check for a good file has the same weakness. "not read as the document it is" covers both a refused document and one read with a wrong value. PersistenceStore documents that loading never fails and gives the default state when there is no usable document, so a default state where another is expected almost certainly means a refusal. I test for that first and otherwise report the number of jobs loaded and expected. These counts can be equal when a single member differs, but the text still says that the file was read. "the file was moved or changed" likewise becomes two texts, depending on whether the file still exists at its path.

I considered dumping the whole states or the differing bytes, but a state holds complete articles and could bury the useful part of the message. Names, counts and sizes stay short. Splitting the conditions in place is also simpler than adding a helper, because each text belongs to exactly one outcome.

What passes and what fails must stay the same. An empty list, more than one entry and a single entry with a wrong name together are exactly the cases that the old condition rejected. In the other check, the default-state branch sits inside the mismatch branch, so an expected default state still passes. A missing file was probably already rejected, because reading it should not give the expected bytes. The loaded state now needs a local variable, since it is examined more than once and should be loaded once. No new case is needed: the existing cases exercise the conditions, and the new wording appears only when one of them fails.

@@ -102,12 +102,22 @@
         // Hidden files are listed too, so a leftover temporary file would also break the
         // exactly-one-entry rule. That single entry must be the aside copy.
         const QStringList entries = folder().entryList(QDir::Files | QDir::Hidden);
-        if (entries.size() != 1 || !kAside.match(entries.first()).hasMatch())
-            return QStringLiteral("beside the state file: ") + entries.join(u' ');
+        if (entries.isEmpty())
+            return QStringLiteral("the bad file is gone and its folder holds no file");
+        if (entries.size() > 1)
+            return QStringLiteral("%1 files in the folder instead of one kept aside: %2")
+                .arg(entries.size())
+                .arg(entries.join(QStringLiteral(", ")));
+        if (!kAside.match(entries.first()).hasMatch())
+            return QStringLiteral("the one file in the folder is not named like one kept aside: ")
+                   + entries.first();
         // A byte-for-byte comparison proves the bad file was kept as it was, not re-encoded or
         // repaired.
-        if (readFile(folder().filePath(entries.first())) != bytes)
-            return QStringLiteral("the file kept aside differs from the bad file");
+        const QByteArray kept = readFile(folder().filePath(entries.first()));
+        if (kept != bytes)
+            return QStringLiteral("the file kept aside differs from the bad file: %1 bytes, expected %2")
+                .arg(kept.size())
+                .arg(bytes.size());
         if (readFile(store_.legacyFilePath()) != legacyDocument())
             return QStringLiteral("the legacy file changed");
         // An empty string means every check passed. Callers pass it to QVERIFY2 and print it when
@@ -120,12 +130,21 @@
     {
         if (!clear() || !writeFile(store_.currentFilePath(), bytes))
             return QStringLiteral("could not write the file");
-        if (!(blockingWait(store_.loadState()) == expected))
-            return QStringLiteral("not read as the document it is");
+        const PersistedState loaded = blockingWait(store_.loadState());
+        if (!(loaded == expected)) {
+            // The store gives the default state for a file that it refuses.
+            if (loaded == PersistedState{})
+                return QStringLiteral("the good file was refused: the default state was loaded");
+            return QStringLiteral("the good file was read as another state: %1 jobs, expected %2")
+                .arg(loaded.jobs.size())
+                .arg(expected.jobs.size());
+        }
         // Reading a good file must neither rewrite it nor move it aside, so its bytes must be
         // identical afterwards.
+        if (!QFileInfo::exists(store_.currentFilePath()))
+            return QStringLiteral("the good file was read but is no longer in place");
         if (readFile(store_.currentFilePath()) != bytes)
-            return QStringLiteral("the file was moved or changed");
+            return QStringLiteral("the good file was read but its bytes changed");
         return {};
     }
 
